registerPlayerModelFeature is meant to be the player model's start-up registration, but it has grown into one long body. Table loaders, the controller factory, the NPC info choice, the remind dots, the purchase prompts and the main scene's hooks follow one another there. The code that reads and writes a player value and the code that adds a companion copy are also written out inline. Please restructure it so that the registration reads as a short sequence of steps and those three pieces of work stand on their own. Registration order and what the hooks do must stay the same.

registerPlayerModelFeature currently does two different jobs. It tells the rest of the game which callbacks to use, and it also contains the bodies of those callbacks. The first lines file table loaders, then comes the controller factory, then the NPC info selector, the remind model and the purchase prompts, and finally the MainSceneHooks assignments. To learn what the feature registers, I have to read past the details of how a companion is copied and how its reference is released.

The purchase prompts already show a better shape, because their part is a single call to installCurrencyPromptSource. The groups on either side of that call have no such name. The main scene's group is the longest of them, and it starts right after that call with nothing but a blank line to mark the boundary. I want the other groups to follow the pattern that the prompts set.

The natural cuts are where the subject changes. The table loaders and the controller factory belong together, since both fill GameManager's slots, so they become registerTablesAndController. The NPC info selector, the server's status bits and the remind model form installInfoAndRemindHooks. The MainSceneHooks assignments become installMainSceneHooks. With installCurrencyPromptSource, that gives four steps, and registerPlayerModelFeature is reduced to calling them.

Three lambdas carry enough behaviour to deserve names: the one behind playerValue, the one behind setPlayerValue and the one behind addCompanionCopy. I make them free functions in the unnamed namespace, named after the hooks they serve. The reading and writing functions go directly after field, because both rest on its pointer into the record. The companion function goes just ahead of the registration steps. The one-line hasPlayer hook stays a lambda, as do hasAnnouncements and releaseChatMessages, since a name would tell a reader little more than the assignment already does.

One alternative is to leave the body as it is and put a heading comment over each group. That costs less, but the companion code would still sit inside the registration, and the headings could drift away from what follows them. Another is to turn the table loaders into an array and loop over it. The person calls are already one line per table, so an array would change their form without making them clearer, and I leave them alone.

I also consider moving the main scene's hooks into a source file of their own. They depend on me, a local helper that the purchase prompts here use as well, so such a move would mean sharing that helper through a header or writing it twice. The difficulty lies in the length of one function and not in where the code lives, so named functions in the same unnamed namespace are enough.

The order of registration has to survive. Today the tables and the controller come first, then the info selector and the remind hooks, then installCurrencyPromptSource, then the main scene. The four calls keep exactly that sequence. Most of these steps only store a callback, so the order probably has no effect, but keeping it means that I do not have to prove that.

The reading function keeps the present rule: a copy of the value when there is a player, and an empty string when there is none. Suppose the requested field holds "3". The lambda evaluates *field(me(), which) and returns a copy of "3", and the new playerValue returns a copy of "3" as well. With no player, the lambda takes its other branch and returns std::string(), and the new function does the same, so the result is "" both before and after.

There is one small difference inside these two functions. The lambdas call me() once for the test and again for the access, while the named functions hold the pointer in a local called player for the length of the call. Nothing runs between the test and the access that could replace the player, and the header comment of PersonManager says that it is used on the main thread only. The pointer is not kept after the function returns, so the hooks still follow whichever player is current on the next call.

Writing behaves the same way. Setting a field from "3" to "4" with a player present assigns through the pointer that field returns, and a following read gives "4". Setting it without a player does nothing and reports nothing, both now and afterwards. The comment telling a caller to ask hasPlayer first moves along with the function, because that silent drop is the one thing a caller could misjudge.

For the companion copy I keep the body statement for statement, including the second me() just before addNpc. The order of its steps matters. The instance id, the main flag and the position are set before the record joins the list, and the release comes last, so that the list is left holding the reference. If copyNpcByType finds no template, the function logs the id and returns before anything is added. A copy that is not an NPC still gets its id and joins the list without a main flag or position. I see no reason to mix a change of any of this into a restructuring.

The hook types need a moment's care. The assignments now receive a function where they received a lambda without captures. Each function takes the same parameter types as its lambda and returns the same type, so the assignment should work whether the hook is a std::function or a plain function pointer. Inside installMainSceneHooks the right-hand playerValue is the local function, while the left-hand side is qualified with MainSceneHooks, so the equal names do not collide.

The unnamed namespace now has to close after the installers, which leaves registerPlayerModelFeature as the one function below it. Its name and signature stay as they are, because GameFeatures.cpp calls it at start-up and several tests call it directly to set up their world. The comment saying that the remind model is created on the spot also stays with it, since that remains true of the registration as a whole.

Existing tests that register the feature and then use its hooks should pass without being touched. If I were to pin this down further, I would check that playerValue gives "" without a player, that a value written through setPlayerValue is read back, and that a companion added through addCompanionCopy appears in the player's list with its id, main flag and position. A request for an unknown template should leave the list as it was. Those checks describe the behaviour before the restructuring as well as after it, which is the property I want to protect.

@@ -62,6 +62,22 @@
     return nullptr;
 }
 
+// Gives back a copy, so a caller cannot change the record through it. Without a player the answer
+// is an empty string, the same as for a field that is still empty.
+std::string playerValue(Value which)
+{
+    Person* player = me();
+    return player != nullptr ? *field(player, which) : std::string();
+}
+
+// Without a player the change is dropped silently, so a caller that must know asks hasPlayer
+// first.
+void setPlayerValue(Value which, const std::string& value)
+{
+    Person* player = me();
+    if (player != nullptr) *field(player, which) = value;
+}
+
 // A counter the server has not sent yet is held empty; the prompts show it
 // as no purchase.
 std::string countText(const std::string& value)
@@ -99,11 +115,34 @@
     };
 }
 
-}  // namespace
-
-// Files callbacks for later, apart from the remind model, which is created on the spot and handed
-// to RemindManager as its owner.
-void registerPlayerModelFeature()
+// Adds a companion made from a template to the current player's list. Without a player nothing
+// happens; an unknown template is logged and nothing is added.
+void addCompanionCopy(const std::string& templateId, int kind, const std::string& id, bool isMain,
+                      const std::string& position)
+{
+    if (me() == nullptr) return;
+    Character* copy = PersonManager::shareManager()->copyNpcByType(templateId, kind);
+    if (copy == nullptr) {
+        marmot::MMLog("PersonManager: no companion template %s", templateId.c_str());
+        return;
+    }
+    // The id is written on the copy, not on the template, so a later companion of the same type
+    // starts from the untouched row. These fields are filled before addNpc, so the list receives a
+    // finished entry.
+    copy->instanceId = id;
+    // The copy comes back as a Character. One that is not an NPC has no main flag or position to
+    // fill here, but it still joins the list with its id.
+    if (auto* npc = dynamic_cast<NPC*>(copy)) {
+        npc->ismain = isMain;
+        npc->position = position;
+    }
+    me()->addNpc(copy);
+    // The player's list holds the only reference from here on.
+    copy->release();
+}
+
+// Fills GameManager's slots: the loaders of the player model's tables and its controller.
+void registerTablesAndController()
 {
     person("PersonManager::initNpc", &PersonManager::initNpc);
     person("PersonManager::initXPlayer", &PersonManager::initXPlayer);
@@ -123,6 +162,11 @@
         Singleton<TalentManager>::getInstance()->initTalent(nullptr, helper);
     });
     GameManager::setControllerFactory("CharacterController", [] { return CharacterController::create(); });
+}
+
+// The choice of the NPC info popup, and what the remind dots are answered from.
+void installInfoAndRemindHooks()
+{
     // What "UIShowNPCInfo" shows is chosen in the player model.
     UIHelper::setNpcInfoSelector([](int showType, const std::string& id) {
         // Type and id are stored as two values but belong together; setting just one would pair it
@@ -136,18 +180,14 @@
     };
     // The dots' other checks read the player's own lists.
     Singleton<RemindManager>::getInstance()->setModel(std::make_unique<PersonRemindModel>());
-
-    installCurrencyPromptSource();
-
+}
+
+// The player record as the main scene reads it and the guide's steps change it.
+void installMainSceneHooks()
+{
     MainSceneHooks::hasPlayer = [] { return me() != nullptr; };
-    // Gives back a copy, so a caller cannot change the record through it. Without a player the
-    // answer is an empty string, the same as for a field that is still empty.
-    MainSceneHooks::playerValue = [](Value which) { return me() ? *field(me(), which) : std::string(); };
-    MainSceneHooks::setPlayerValue = [](Value which, const std::string& value) {
-        // Without a player the change is dropped silently, so a caller that must know asks
-        // hasPlayer first.
-        if (me() != nullptr) *field(me(), which) = value;
-    };
+    MainSceneHooks::playerValue = playerValue;
+    MainSceneHooks::setPlayerValue = setPlayerValue;
     MainSceneHooks::hasAnnouncements = [] {
         // The list itself may be missing, so it is tested before its count is read.
         return me() != nullptr && me()->announcements != nullptr && me()->announcements->count() > 0;
@@ -155,26 +195,17 @@
     MainSceneHooks::releaseChatMessages = [] {
         if (me() != nullptr) me()->releaseSpeakMsgList();
     };
-    MainSceneHooks::addCompanionCopy = [](const std::string& templateId, int kind, const std::string& id,
-                                          bool isMain, const std::string& position) {
-        if (me() == nullptr) return;
-        Character* copy = PersonManager::shareManager()->copyNpcByType(templateId, kind);
-        if (copy == nullptr) {
-            marmot::MMLog("PersonManager: no companion template %s", templateId.c_str());
-            return;
-        }
-        // The id is written on the copy, not on the template, so a later companion of the same
-        // type starts from the untouched row. These fields are filled before addNpc, so the list
-        // receives a finished entry.
-        copy->instanceId = id;
-        // The copy comes back as a Character. One that is not an NPC has no main flag or position
-        // to fill here, but it still joins the list with its id.
-        if (auto* npc = dynamic_cast<NPC*>(copy)) {
-            npc->ismain = isMain;
-            npc->position = position;
-        }
-        me()->addNpc(copy);
-        // The player's list holds the only reference from here on.
-        copy->release();
-    };
-}
+    MainSceneHooks::addCompanionCopy = addCompanionCopy;
+}
+
+}  // namespace
+
+// Files callbacks for later, apart from the remind model, which is created on the spot and handed
+// to RemindManager as its owner.
+void registerPlayerModelFeature()
+{
+    registerTablesAndController();
+    installInfoAndRemindHooks();
+    installCurrencyPromptSource();
+    installMainSceneHooks();
+}
